Ctrl+C is caught for every command that runs in this program, though only count, solve, rate and generate respond to being asked to stop. For any other command, the first Ctrl+C appears to do nothing and a second is needed. Those commands should end at the first Ctrl+C.

The puzzle commands should keep their clean stop and exit status 130, and a second Ctrl+C should still end them at once. When standard error is a terminal, the first Ctrl+C should also say that the command is stopping and that pressing again ends it immediately. Redirected standard error must not receive that message.

At present, main installs a SIGINT handler just before it calls Run, whatever the command is. The handler sets PuzzleInterrupt() to true and puts SIG_DFL back, so the first Ctrl+C is only a request and the second ends the process. That suits a long search that checks the flag. PuzzleCommands.h describes the flag as the way to stop the puzzle command under way, and it names those commands as count, solve, rate and generate. The other commands probably never read the flag, so for them the first Ctrl+C is swallowed.

The puzzle commands have a smaller problem of their own. A search probably checks the flag only at certain points, so some time can pass between the key press and the exit. During that time the handler prints nothing, and the user cannot tell whether the request arrived. The rule that a second Ctrl+C ends the program at once stands only in a source comment here. The user needs to know it at exactly that moment, so the handler is the right place to say it.

I therefore install the handler only when IsPuzzleCommand(args[0]) is true. The header already declares that function, so main does not need its own list of the four names, which could drift from the real one. The alternative is to make every other command check the flag, but that means changing code outside this file for commands that have no clean stop to offer. For them the inherited SIGINT behaviour, normally the default one, is the right answer. An empty command line must be tested first, because args[0] does not exist then.

The notice has to be safe inside a signal handler, which rules out std::cerr. StopPuzzle calls write with a constant char array, whose length is sizeof minus 1 so that the terminating zero is not sent. The handler saves errno and restores it, because write may change it while the interrupted code is between a failed call and its check. I call isatty once in CatchCtrlC and keep the answer in a volatile std::sig_atomic_t, so the handler only reads a flag. Printing only to a terminal keeps the notice out of scripts that capture standard error. The existing early call to PuzzleInterrupt() stays, and so does the static_assert that the atomic is lock-free, since both protect the same handler.

Take generate started from a terminal. Under the present lines, the first Ctrl+C sets the flag silently and the command later exits 130. Under the new lines the flag is set in the same way, and the terminal also shows "Stopping. Press Ctrl+C again to end at once." on its own line, because the text starts with a newline that moves past the echoed ^C. Now take --help with its output going into a pipe that nobody reads. Today the first Ctrl+C only sets a flag. With the new condition no handler is installed, so the default action ends the process, and a shell reports 130 for that as well.

Two consequences deserve attention. A non-puzzle command that writes a file can now be ended by the first Ctrl+C during the write, where it previously took two. The second one already had that effect, so this is not a new kind of failure, but it is worth checking that such commands write their files atomically. Also, a puzzle command started with SIGINT ignored still installs its handler, as it does today. I leave that alone, because a script may rely on sending SIGINT to a puzzle command in the background.

A test should send one SIGINT to a long generate with standard error redirected, then expect exit status 130, no output file and no stop notice. The same run on a pseudo-terminal should show the notice once. A second SIGINT should end the process by the signal. For a non-puzzle command that is held up on a full pipe, a single SIGINT should be enough to end it.

@@ -1,6 +1,7 @@
 // quadrel-tool. Only render and book need the drawing libraries, which take longer to load
 // than most commands take to run, so they run in a helper program of its own and every
-// other command runs here without them.
+// other command runs here without them. Of those, the puzzle commands stop cleanly on
+// Ctrl+C; the rest have nothing to stop cleanly and simply end.
 #include "tools/quadrel-tool/PuzzleCommands.h"
 #include "tools/quadrel-tool/ToolCommands.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the first Ctrl+C says on a terminal. It starts on a new line, after the echoed ^C.
+constexpr char StopNotice[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+
+// Whether to say it: only when standard error is a terminal. Set before the handler is
+// installed, so that the handler has nothing to find out.
+volatile std::sig_atomic_t showStopNotice = 0;
+
 // Beside this program in the build tree; in the installed tree under libexec.
 std::filesystem::path RenderHelper()
 {
@@ -29,6 +37,29 @@
         if (fs::exists(candidate, error))
             return candidate;
     return folder / QUADREL_INSTALLED_RENDER_HELPER;
+}
+
+// The SIGINT handler: only what is safe inside one, so write and not std::cerr.
+void StopPuzzle(int)
+{
+    const int savedErrno = errno;
+    quadrel::tool::PuzzleInterrupt() = true;
+    std::signal(SIGINT, SIG_DFL);
+    if (showStopNotice) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, StopNotice, sizeof(StopNotice) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Ctrl+C asks a long puzzle command to stop; it then writes nothing and exits 130. A
+// second Ctrl+C ends the program at once.
+void CatchCtrlC()
+{
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    quadrel::tool::PuzzleInterrupt();
+    showStopNotice = isatty(STDERR_FILENO);
+    std::signal(SIGINT, StopPuzzle);
 }
 
 } // namespace
@@ -49,13 +80,8 @@
     // page costs a fault, which on a layout of many boards is as much as the work itself.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // Ctrl+C asks a long puzzle command to stop; it then writes nothing and exits 130. A
-    // second Ctrl+C ends the program at once.
-    static_assert(std::atomic<bool>::is_always_lock_free);
-    quadrel::tool::PuzzleInterrupt();
-    std::signal(SIGINT, [](int) {
-        quadrel::tool::PuzzleInterrupt() = true;
-        std::signal(SIGINT, SIG_DFL);
-    });
+    // Only the puzzle commands heed the request to stop; Ctrl+C ends any other at once.
+    if (!args.empty() && quadrel::tool::IsPuzzleCommand(args[0]))
+        CatchCtrlC();
     return quadrel::tool::Run(args, std::cout, std::cerr);
 }
